The in-memory test for outputs that clash with inputs sets up its d6502trace run by hand, repeating what the `trace` helper does, because the helper gives no access to the files a run writes. Have that test use the shared helper, so the run setup lives in one place, with its checks unchanged.

The `trace` helper builds a `traceio`, points `io.files` at the given map, puts `d6502trace` in front of the arguments, calls `tracerun` and returns the status with both streams. The loop that checks `written.empty()` needs the same steps plus `io.written`. The helper never sets that member, so the loop repeats the whole sequence with its own `traceio` and its own argument vector. If the way a run is set up changes, two places have to follow, and the single line that makes this test different is hard to spot among the copied ones.

I give `trace` a third parameter, a pointer to the map for written files, with `nullptr` as its default. `traceio` itself initialises `written` to `nullptr`, so a call with two arguments runs with the same state as today. The alternative is to put the written files into `traced`, but then every run would have a non-null `io.written`. That could change where an ordinary run sends its map, and few tests would look at the result. A pointer also matches the type of the member it sets.

Take `c.args` as `{"--carve", "x.xex", "x.xex"}`. Today the loop creates a vector holding `d6502trace` and appends the three strings. With the helper, `c.args` is copied into the by-value parameter and `d6502trace` is inserted at its front. Both ways `tracerun` receives the same four strings, and the table's own `c.args` stays untouched. The `written` map is still declared inside the loop, so each case starts with an empty one and it outlives the call that fills it.

The test should still pin down the same four facts for each case: status 1, the exact message in `err`, an empty `out`, and nothing in `written`. The first three now read from the returned `traced`, while the last still looks at the local map. No new case is needed, since what `tracerun` is asked to do does not change.

@@ -24,9 +24,13 @@
     std::string out, err;
 };
 
-traced trace(std::vector<std::string> args, const std::map<std::string, std::string>& files) {
+// One run on files held in memory. When written is set, the files that the run writes besides the
+// data file go there.
+traced trace(std::vector<std::string> args, const std::map<std::string, std::string>& files,
+             std::map<std::string, std::string>* written = nullptr) {
     traceio io;
     io.files = &files;
+    io.written = written;
     args.insert(args.begin(), "d6502trace");
     int status = tracerun(args, io);
     return {status, io.out, io.err};
@@ -399,14 +403,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         std::map<std::string, std::string> written;
-        traceio io;
-        io.files = &files;
-        io.written = &written;
-        std::vector<std::string> args{"d6502trace"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(tracerun(args, io), 1);
-        EXPECT_EQ(io.err, c.message);
-        EXPECT_EQ(io.out, "");
+        const traced t = trace(c.args, files, &written);
+        EXPECT_EQ(t.status, 1);
+        EXPECT_EQ(t.err, c.message);
+        EXPECT_EQ(t.out, "");
         EXPECT_TRUE(written.empty());
     }
 }
